When a write is refused because the section name is empty or contains a `]`, or because the key is empty, contains a `=` or starts with `;` or `[`, the error text only says that the pair cannot be stored in an INI file. It should also say which of the two names is at fault and why, so that an operator can correct it. What is accepted or refused must stay the same.

`writeString()` trims the section name and the key into `sec` and `k`, and then tests six conditions in a single `if`. Whichever of them holds, the caller gets the same text: `cannot store "..." / "..." in an INI file`. The code knows exactly which rule was broken, but the joined condition throws that knowledge away before `fail()` records the message. The header promises that `errorString()` says why a write failed, and for these names it does not really do so.

I want one small helper in the anonymous namespace, `unfitNames()`, which takes both names and returns the reason as words, or an empty string when there is nothing to object to. Returning a `QString` fits the file, since `unfitFileValue()` already reports its reason in that way, with an empty result meaning that the text fits. Six separate `fail()` calls inside `writeString()` would also work, but they would repeat the same message format six times. A public function would need a declaration in the header, and nobody outside needs one for this.

Take the section `Main]` with the key `Port`. At present the text is `cannot store "Main]" / "Port" in an INI file`, and with the helper it becomes `cannot store "Main]" / "Port" in an INI file: the section name contains "]"`. The gain is larger with a key such as ` ;Port`, which has a leading blank. The test looks at the trimmed `;Port`, while the message quotes the key as the caller passed it. The new text ends in `: the key starts with ";", which marks a comment`, which explains the refusal even though the quoted key begins with a blank.

The helper has to receive `sec` and `k`, not the untrimmed arguments, because a key of two blanks must still count as empty. The six conditions stay the same, so the same pairs are refused as before. If both names are bad, one reason is given, and the section name is examined before the key. The existing wording stays at the front of the message and the reason follows a colon, so code that searches for the old phrase still finds it. A caller that compares the whole text would notice the difference. I do not expect one, but it is worth checking. The three arguments go through a single `arg()` call, so a `%1` inside a name is not expanded by mistake.

A test should go through the six cases, check that `writeString()` returns false, and compare `errorString()` with the full text for each. It should include a key made of blanks alone and a key with a blank before the `;`, because these pin down that the trimmed names are judged. One more case with both names bad should fix the order. A value that contains `]`, `=` or `;` under ordinary names should still be stored, since the helper never sees the value.

@@ -67,6 +67,25 @@
     while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t'))
         --e;
     return s.sliced(b, e - b);
+}
+
+// Gives the reason why a section name or a key, both already trimmed, cannot be written, or an empty
+// string when neither is at fault. Only the first reason is given, the section name's before the key's.
+QString unfitNames(QStringView section, QStringView key)
+{
+    if (section.isEmpty())
+        return QStringLiteral("the section name is empty");
+    if (section.contains(u']'))
+        return QStringLiteral("the section name contains \"]\"");
+    if (key.isEmpty())
+        return QStringLiteral("the key is empty");
+    if (key.contains(u'='))
+        return QStringLiteral("the key contains \"=\"");
+    if (key.startsWith(u';'))
+        return QStringLiteral("the key starts with \";\", which marks a comment");
+    if (key.startsWith(u'['))
+        return QStringLiteral("the key starts with \"[\", which marks a section header");
+    return {};
 }
 
 } // namespace
@@ -533,10 +552,9 @@
     const QString k = trimmedBlanks(QStringView(key)).toString();
     // These names would not be found again once written: a ']' ends a section name early, a '='
     // ends a key early, a leading ';' makes a comment and a leading '[' a header. The value may
-    // hold any of them.
-    if (sec.isEmpty() || k.isEmpty() || sec.contains(u']') || k.contains(u'=') || k.startsWith(u';')
-        || k.startsWith(u'['))
-        return fail(QStringLiteral("cannot store \"%1\" / \"%2\" in an INI file").arg(section, key));
+    // hold any of them. The trimmed names are judged, but the message quotes them as they were passed.
+    if (const QString why = unfitNames(sec, k); !why.isEmpty())
+        return fail(QStringLiteral("cannot store \"%1\" / \"%2\" in an INI file: %3").arg(section, key, why));
     // One line each, written as it is or not at all: never lines of its own, never a '?' for a character
     // the code page lacks.
     for (const QString *part : {&sec, &k, &value})
